The tests for the vector and colour comparisons do not pin down what a caller gets when the optional arguments are left out. A changed default tolerance, or alpha being ignored by default, would go unnoticed. Cover accepted and refused differences close to the default tolerances.

The CompareVector2 and CompareVector3 checks here all pass an epsilon: 5.0f and 5.01f for an offset of (3, 4), and 7.0f and 7.01f for (2, 3, 6). They prove that the length is compared strictly, but say nothing about the default of 1e-5f that HelperFunctions declares for both. The first two CompareColors checks do use the default epsilon of 1e-3f. However, their colours match exactly and alpha differs by a whole 1.0, so a default of 0.1 would pass them just as well. Both also pass the alpha flag explicitly, so its default of false is not exercised there.

I want inputs on either side of each default, close enough that a changed default shows up. For the vectors I start at the origin, because small offsets there do not suffer the rounding they would next to larger coordinates. I also choose the refused offsets so that each axis alone is below 1e-5 while the length is above it. That way the same checks confirm that the default is applied to the distance and not to each axis. Repeating the default as an explicit argument would be simpler, but it would not test the default at all.

With 5e-6 on both axes the length is about 7.1e-6, so CompareVector2 returns true. With 8e-6 on both it is about 1.13e-5, so it returns false. On three axes, 5e-6 gives about 8.7e-6 and 7e-6 gives about 1.21e-5. If the vector default grew to 1e-3, the present checks would still pass, whereas the two refused offsets would fail.

For colours, 0.0005 lies inside the default and 0.002 outside it, and both are far enough from 1e-3 for float rounding not to matter. I try them in red and in alpha with both optional arguments omitted, because a refused alpha of 0.998 shows that alpha counts by default. Two further checks ignore alpha but keep the default epsilon, so that a blue value of 0.502 is still refused when alpha is skipped. I avoid a difference of exactly 1e-3, since rounding would decide that result.

@@ -217,9 +217,16 @@
   EXPECT_FALSE(HelperFunctions::CompareFloat(1.0f, 1.001f));
   EXPECT_FALSE(HelperFunctions::CompareVector2({0, 0}, {3, 4}, 5.0f));  // distance 5 is not below 5
   EXPECT_TRUE(HelperFunctions::CompareVector2({0, 0}, {3, 4}, 5.01f));
+  // The default epsilon of 1e-5 is held against the length as well: 5e-6 on both axes is about
+  // 7.1e-6 long, while 8e-6 on both is about 1.13e-5, although each axis alone is below 1e-5.
+  EXPECT_TRUE(HelperFunctions::CompareVector2({0, 0}, {5e-6f, 5e-6f}));
+  EXPECT_FALSE(HelperFunctions::CompareVector2({0, 0}, {8e-6f, 8e-6f}));
   // The offset (2, 3, 6) has length 7, as 4 + 9 + 36 = 49, so an epsilon of 7 is just too small.
   EXPECT_FALSE(HelperFunctions::CompareVector3({0, 0, 0}, {2, 3, 6}, 7.0f));
   EXPECT_TRUE(HelperFunctions::CompareVector3({0, 0, 0}, {2, 3, 6}, 7.01f));
+  // The same default on three axes: the lengths are about 8.7e-6 and 1.21e-5.
+  EXPECT_TRUE(HelperFunctions::CompareVector3({0, 0, 0}, {5e-6f, 5e-6f, 5e-6f}));
+  EXPECT_FALSE(HelperFunctions::CompareVector3({0, 0, 0}, {7e-6f, 7e-6f, 7e-6f}));
 }
 
 TEST(HelperCompare, ColorsPerChannelWithOptionalAlpha) {
@@ -228,6 +235,15 @@
   // pair differs.
   EXPECT_TRUE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.5f, 0.0f}, true));
   EXPECT_FALSE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.5f, 0.0f}, false));
+  // With the flag and the epsilon both left out, alpha counts and the epsilon is 1e-3: a
+  // difference of 0.0005 is accepted and one of 0.002 refused, in red as well as in alpha.
+  EXPECT_TRUE(HelperFunctions::CompareColors(a, {0.5005f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_FALSE(HelperFunctions::CompareColors(a, {0.502f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.5f, 0.9995f}));
+  EXPECT_FALSE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.5f, 0.998f}));
+  // Ignoring alpha leaves the default epsilon in force for the other channels.
+  EXPECT_TRUE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.5005f, 0.0f}, true));
+  EXPECT_FALSE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.502f, 0.0f}, true));
   EXPECT_FALSE(HelperFunctions::CompareColors(a, {0.5f, 0.5f, 0.75f, 1.0f}, true, 0.25f));  // a whole epsilon apart
   EXPECT_TRUE(HelperFunctions::CompareColors(a, {0.5f, 0.6f, 0.5f, 1.0f}, false, 0.25f));
   // One channel that is 0.1 off is enough to fail with an epsilon of 0.05, although the other
